When a picture is drawn at half its width or height or smaller, fine detail breaks up. The fast bilinear filter looks at too few source pixels for such a reduction, so a one-pixel line or a thin letter stroke shows or vanishes depending on where it falls. Small views of I420 and BGRA pictures should instead let all the source detail count, so that thin lines fade evenly. Milder reductions, enlargements and equal sizes should keep the filter they use now. A size pair that can be scaled today must still produce a picture.

Each context that `prepare` builds comes from one `sws_getContext` call with `SWS_FAST_BILINEAR` fixed in it. The sizes are passed, but they have no influence on the filter. A slight reduction and a reduction to a sixth are therefore treated the same way, for I420 and BGRA sources alike.

That filter is cheap because it blends only two neighbouring source samples per target sample in each direction. While a side shrinks by less than a factor of two, the sampling points are less than two source samples apart, so each source column still lies within reach of one of them. From a factor of two upwards that guarantee is gone. A column can then sit exactly between two sampling points, or on the edge of their reach, and contribute nothing.

Take a 1920 x 1080 I420 picture drawn at 320 x 180, with a background luma of 16 and a vertical line one pixel wide of luma 196. The sampling points are six columns apart and each reads two columns, so about four of every six columns are never read. If the line is in one of those, the result is a plain 16 and the line is gone. If it is right on a sampling point, the target pixel is close to 196, far too strong for a line that covers a sixth of the pixel. Moving content would flicker between the two.

libswscale already has a filter for this case: `SWS_AREA` weights the source samples by how much of the target pixel they cover. In the same example the line contributes about a sixth of its 180 steps of contrast, which gives roughly 46 if the line lies within one target pixel. If it straddles two, they share that contrast. The line becomes faint, but it is there, and its total weight no longer depends on its column.

I do not want this filter for every scale. It reads more samples per target pixel, and the present choice of the fast filter is plainly about cost. Below a factor of two the fast filter skips nothing, so the extra work would buy little and would change pictures that look fine. The factor of two is also a limit that follows from the two-sample reach, so it is not a matter of taste. I could halve the picture by hand before a fast bilinear scale, but that needs another buffer and separate code for planar and packed pixels, all to imitate what the library offers with a flag.

The test per side is `side / 2 >= toSide`. For positive integers this is the same as asking whether `side` is at least twice `toSide`, and it cannot overflow. A side going from 5 to 2 counts as a strong reduction and 5 to 3 does not. At 1920 the switch lies between a target width of 961, which stays with fast bilinear, and 960, which is averaged. A 1280 x 720 picture drawn at 800 x 450 gives 640 against 800 and 360 against 450, so it gets the same flag as now.

swscale takes one filter for both directions, so I have to decide what happens when only one side shrinks strongly. At 1920 x 1080 to 1920 x 270 the width is unchanged but the height drops to a quarter. Fast bilinear would skip rows there just as it skips columns elsewhere, so one strongly shrinking side is enough to select `SWS_AREA`. For a side that grows in the same call, as far as I know, the library's area filter falls back to ordinary bilinear blending, so that side should not turn blocky.

The cached match in `prepare` compares formats and sizes but no flag. It can stay that way, because the filter is a pure function of the four sizes that are already compared. A resize that crosses the limit changes the sizes and so rebuilds the context anyway. I will say this next to the comparison, because someone who later makes the filter depend on anything else would have to extend the match.

A strong reduction needs wider filters, and it is conceivable that libswscale refuses an averaging context for some extreme ratio where it accepts a fast bilinear one. Returning null there would turn a rough picture into no picture. So when the averaging context cannot be made, `prepare` tries once more with `SWS_FAST_BILINEAR`. The stage then records its sizes as usual, and later calls with the same sizes reuse that context without repeating the failed attempt. If both attempts fail, the context is null as today and the next call starts again.

The set-up count stays right, because `++stage.made` comes after both attempts and runs once per successful rebuild, whichever filter succeeded. The I420 conversion step needs no special case: it passes `toWidth` and `toHeight` as both source and target size, so neither side can be halved and it keeps its present flag. In the BGRA path one call handles all four channels, so alpha is averaged together with the colours. An opaque picture should stay opaque.

The video view calls both entry points, and their signatures and return values do not change; what differs is the look of strongly reduced pictures, along with some extra work to make them. The class description in the header speaks of fast bilinear scaling only, which from then on covers just the milder scales, so its wording deserves a follow-up.

A test should draw a one-pixel vertical line at a reduction of six, once at each of six neighbouring columns, and check that it leaves a trace every time for both formats. The same test with a horizontal line covers rows. A flat picture should come out flat, within rounding, on both sides of the limit. Repeated calls with one size pair should leave `setupsMade` at one, and a size change across the limit should raise it by exactly one.

@@ -3,6 +3,10 @@
  * I420 into a scratch buffer when the sizes differ, then converted; BGRA takes a single step. Each
  * step has its own cached context, rebuilt only when its formats or sizes change. The contexts and
  * the scratch buffer are unlocked members, so one scaler must not be used by two threads at once.
+ *
+ * When a side shrinks to half or less, each target pixel averages the source area it covers, so
+ * that thin lines and small text fade evenly instead of dropping out. All other scales use the
+ * cheaper fast bilinear filter.
  */
 #include "session/PictureScaler.h"
 
@@ -18,6 +22,24 @@
 
 // Rounds up, so an odd side keeps its last column or row: 5 gives 3.
 int chroma(int side) { return (side + 1) / 2; }
+
+// Whether a side shrinks to half or less: 5 to 2 does, 5 to 3 does not. Fast bilinear blends two
+// neighbouring source samples per target sample, so from here on it can skip whole columns or rows.
+bool shrinksToHalf(int side, int toSide) { return side / 2 >= toSide; }
+
+// The swscale filter for a pair of sizes. swscale takes one filter for both directions, so a single
+// strongly shrinking side is enough to choose averaging.
+int filterFor(int width, int height, int toWidth, int toHeight) {
+  if (shrinksToHalf(width, toWidth) || shrinksToHalf(height, toHeight)) return SWS_AREA;
+  return SWS_FAST_BILINEAR;
+}
+
+// A new context with the given filter, owned by the caller; null when swscale refuses it.
+SwsContext* makeContext(int from, int width, int height, int to, int toWidth, int toHeight,
+                        int filter) {
+  return sws_getContext(width, height, static_cast<AVPixelFormat>(from), toWidth, toHeight,
+                        static_cast<AVPixelFormat>(to), filter, nullptr, nullptr, nullptr);
+}
 
 // The plane pointers and strides of a tightly packed I420 picture.
 template <typename Byte>
@@ -47,15 +69,22 @@
 SwsContext* PictureScaler::prepare(Stage& stage, int from, int width, int height, int to,
                                    int toWidth, int toHeight) {
   if (width <= 0 || height <= 0 || toWidth <= 0 || toHeight <= 0) return nullptr;
+  // The filter follows from the sizes alone, so comparing the sizes covers it too.
   if (stage.context && stage.from == from && stage.to == to && stage.width == width &&
       stage.height == height && stage.toWidth == toWidth && stage.toHeight == toHeight) {
     return stage.context.get();
   }
-  // If creation fails the old context is freed as well; the null context then fails the match
-  // above, so the next call tries again.
-  stage.context.reset(sws_getContext(width, height, static_cast<AVPixelFormat>(from), toWidth,
-                                     toHeight, static_cast<AVPixelFormat>(to), SWS_FAST_BILINEAR,
-                                     nullptr, nullptr, nullptr));
+  const int filter = filterFor(width, height, toWidth, toHeight);
+  stage.context.reset(makeContext(from, width, height, to, toWidth, toHeight, filter));
+  // Averaging needs wider filters, which swscale may refuse for an extreme reduction. A rough
+  // picture is better than none, so fast bilinear gets a try; its context is then kept and matched
+  // like any other.
+  if (!stage.context && filter != SWS_FAST_BILINEAR) {
+    stage.context.reset(
+        makeContext(from, width, height, to, toWidth, toHeight, SWS_FAST_BILINEAR));
+  }
+  // If creation fails altogether the old context is freed as well; the null context then fails the
+  // match above, so the next call tries again.
   if (!stage.context) return nullptr;
   ++stage.made;
   stage.from = from;
@@ -90,6 +119,8 @@
     std::copy(std::begin(small), std::end(small), std::begin(source));
     std::copy(std::begin(smallStride), std::end(smallStride), std::begin(sourceStride));
   }
+  // Source and target sizes are equal in this step, so it never averages; a strong reduction has
+  // already been averaged plane by plane above.
   SwsContext* convert =
       prepare(convert_, AV_PIX_FMT_YUV420P, toWidth, toHeight, AV_PIX_FMT_BGRA, toWidth, toHeight);
   if (convert == nullptr) return false;
@@ -104,7 +135,8 @@
 bool PictureScaler::bgraToBgra(const std::uint8_t* bgra, int width, int height, int stride,
                                std::uint8_t* target, int targetStride, int toWidth, int toHeight) {
   if (bgra == nullptr || target == nullptr) return false;
-  // Equal sizes take this path too, which carries rows over between differing strides.
+  // Equal sizes take this path too, which carries rows over between differing strides. A strong
+  // reduction averages the alpha byte along with the colours.
   SwsContext* scale =
       prepare(scaleBgra_, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_BGRA, toWidth, toHeight);
   if (scale == nullptr) return false;
